The two table-driven attachment download tests keep the server's replies in one list and the expected results in another, joined only by the path text. A path missing or misspelled in the reply list is answered with a 404, and a row that expects a failure can then pass without its reply ever being sent. In both tests, a reader should find a path, what the server sends for it and what must come of it in one place, with the path written once. The same downloads must be made, in the same order, with the same checks.

Both tests describe each download twice. The first part is a map handed to `serverFor`, which says what the server sends for a path. The second part is the `cases` table, which says what must come of requesting that path. Only the spelling of the path connects them. To learn why "/odd" must fail, I have to find its row, then its map entry, and then the `oddExtension` variable. The two lists of the first test are not even in the same order, since "/moving" comes fourth in `cases` and eighth in the map.

The duplication also weakens the checks. The handler in `serverFor` answers a path it does not find with `replyWith(404, "missing")`, so a mismatch between the lists is no error in itself. The rows for "/announced-over.png", "/sent-over.png" and "/error.png" expect no extension and the fragment "Failed to download attachement". The "/missing.png" row expects exactly the same, and it gets there through that 404. A failing row whose map entry is lost therefore looks the same as one that does its work.

Take "/sent-over.png" as an example. If its map key were misspelled as "/sentover.png", the lookup would miss, the server would send the short 404 body, and the row would still see the failure it expects. The 50,000,001 bytes in 50 chunks would never be sent, and the test would no longer cover the counting of received bytes. With the reply held in the row, the same string is both the key in the server's map and the path requested. Changing it to "/sentover.png" there changes both sides together, and the large reply is still served.

The second test has the same shape with four paths. Its "/huge.png" row expects `attached` to be false because the body has 10,000,072 bytes. Without a map entry, that path would get a 404, and `attachmentFromDictionary` would probably also give nothing and log a line, so the row would pass without a large picture being involved. Once the reply sits next to `false` in the row, the body size and the expected refusal can be read together.

I add a `reply` member to each `Case` and build the server from the table. Both tests need the same few lines for that, so they go into one small helper, `serverForCases`, beside `serverFor`. It is a template because each test declares its own local `Case` with different expectations, and it needs only the `path` and `reply` members. It collects the replies into a map and passes them to `serverFor`, so the handler stays as it is. Another way would be to keep both lists and assert that every row has a map entry, but that keeps the duplication and needs an exception for "/missing.png".

"/missing.png" is the one row without a map entry today. I give it `replyWith(404, "missing")`, which has the same status and body as the fallback in `serverFor`, so the client receives the same answer. This is better than an optional reply, because every row then says what the server sends, and the helper needs no special case. The fallback itself stays for the callers that pass `serverFor` a map directly.

The rows now carry reply bodies, and one of them is about 50 MB. A `std::vector<Case>` filled from a braced list would copy that body once into the list and again into the vector. I therefore make the first table a plain array, as the second test already does. The array still keeps one more copy of the large body alive for the length of the test than today, which is acceptable for a single body of this size. The server is constructed after the table and owns its own copies, so it does not depend on the lifetime of the rows.

No new test is needed, because the existing rows are what must be preserved. The ten rows of the first test keep their order, extensions and log fragments, and the four rows of the second keep their `attached` values. The loops read `c.path` and the expectations by member name, so the new member does not disturb them. The comment above the first test calls the table one of paths, so I adjust it to mention the replies as well.

@@ -50,6 +50,15 @@
   });
 }
 
+// The server for a table of cases that each hold a path and the reply to it. With both in one row,
+// no case can ask for a path whose reply was forgotten and pass on the 404 instead.
+template <class Cases>
+Server serverForCases(const Cases& cases) {
+  std::map<std::string, Reply> replies;
+  for (const auto& c : cases) replies.emplace(c.path, c.reply);
+  return serverFor(std::move(replies));
+}
+
 // The eight signature bytes of a PNG and 64 bytes of filler, 72 in all. That is enough to be
 // accepted as an attachment further down, where plain text under a .png name is refused.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
@@ -58,7 +67,7 @@
 
 class AttachmentDownloadTest : public TempDeviceDirectory {};
 
-// Walks one table of paths through the same download. A row with an extension must leave exactly
+// Downloads every path in a table of paths and replies. A row with an extension must leave exactly
 // one file with that extension and the served bytes; a row without one must leave no file and log
 // its reason.
 TEST_F(AttachmentDownloadTest, KeepsOnlyCompleteSuccessfulDownloadsWithAPlainExtension) {
@@ -80,35 +89,25 @@
   // digit, so the download is dropped although the transfer itself succeeds.
   Reply oddExtension = replyWith(200, kPng, {{"Content-Disposition", "attachment; filename=\"photo.p%2Fng\""}});
 
-  Server server = serverFor({
-      {"/photo.png", replyWith(200, kPng)},
-      {"/stream.jpg", unannounced},
-      {"/named", replyWith(200, kPng, {{"Content-Disposition", "attachment; filename=\"clip.MP4\""}})},
-      {"/announced-over.png", announcedOver},
-      {"/sent-over.png", sentOver},
-      {"/noextension", replyWith(200, kPng)},
-      {"/error.png", replyWith(500, kPng)},
-      {"/moving", movingName},
-      {"/odd", oddExtension},
-  });
-
   struct Case {
     std::string path;
+    Reply reply;
     std::optional<std::string> extension;  // nothing: the download must fail
     std::string logFragment;
   };
-  const std::vector<Case> cases = {
-      {"/photo.png", ".png", ""},
-      {"/stream.jpg", ".jpg", ""},
-      {"/named", ".MP4", ""},
-      {"/moving", ".png", ""},
-      {"/announced-over.png", std::nullopt, "Failed to download attachement"},
-      {"/sent-over.png", std::nullopt, "Failed to download attachement"},
-      {"/error.png", std::nullopt, "Failed to download attachement"},
-      {"/missing.png", std::nullopt, "Failed to download attachement"},
-      {"/noextension", std::nullopt, "Failed to determine file extension"},
-      {"/odd", std::nullopt, "Failed to determine file extension"},
-  };
+  const Case cases[] = {
+      {"/photo.png", replyWith(200, kPng), ".png", ""},
+      {"/stream.jpg", unannounced, ".jpg", ""},
+      {"/named", replyWith(200, kPng, {{"Content-Disposition", "attachment; filename=\"clip.MP4\""}}), ".MP4", ""},
+      {"/moving", movingName, ".png", ""},
+      {"/announced-over.png", announcedOver, std::nullopt, "Failed to download attachement"},
+      {"/sent-over.png", sentOver, std::nullopt, "Failed to download attachement"},
+      {"/error.png", replyWith(500, kPng), std::nullopt, "Failed to download attachement"},
+      {"/missing.png", replyWith(404, "missing"), std::nullopt, "Failed to download attachement"},
+      {"/noextension", replyWith(200, kPng), std::nullopt, "Failed to determine file extension"},
+      {"/odd", oddExtension, std::nullopt, "Failed to determine file extension"},
+  };
+  Server server = serverForCases(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Successful rows leave their file behind, and the checks below expect either no file or
@@ -143,17 +142,18 @@
   // has 10,000,072 bytes, far below the 50,000,001 that the download test refuses, so it is turned
   // down only as an attachment. The text file fails with its own extension, the fake one with a
   // .png extension over bytes that are no picture.
-  Server server = serverFor({
-      {"/photo.png", replyWith(200, kPng)},
-      {"/huge.png", replyWith(200, kPng + std::string(10'000'000, 'p'))},
-      {"/notes.txt", replyWith(200, "not a picture")},
-      {"/fake.png", replyWith(200, "not a picture either")},
-  });
   struct Case {
     std::string path;
+    Reply reply;
     bool attached;
   };
-  const Case cases[] = {{"/photo.png", true}, {"/huge.png", false}, {"/notes.txt", false}, {"/fake.png", false}};
+  const Case cases[] = {
+      {"/photo.png", replyWith(200, kPng), true},
+      {"/huge.png", replyWith(200, kPng + std::string(10'000'000, 'p')), false},
+      {"/notes.txt", replyWith(200, "not a picture"), false},
+      {"/fake.png", replyWith(200, "not a picture either"), false},
+  };
+  Server server = serverForCases(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ns::LogCapture log;
